The state machine suite tests a named element through only one handle, although the point of a named element is that everyone who creates the same name shares one lock. Nothing here shows that the lock follows the name and the thread rather than the handle. Run the existing rows also with the test's own thread and the other threads on separate handles of one name. Add cases for holds, nesting, conversions and wake-ups that cross from one handle to the other, and for a lock that outlives the handle that created it. The Local and Named runs must keep their names and meaning.

The fixture makes one element per test. `SetUp` picks `Element::Local()` or `Element::Named(UniqueElementName(L"sm"))` from the parameter, and `h()` always returns `element_.get()`. The named run therefore puts every call of every thread through the same handle, and the generated name is not even kept, so no second handle could be opened on it.

That leaves a gap in what the named run can prove. The contract of the library says that every creation of the same name shares one lock, and that each creation gives a handle of its own. Behind such a handle is a per-handle reference with its own mutex and semaphore handles, while the lock words live in the shared entry. A defect that kept some part of the state per handle, or that posted a semaphore other than the one a waiter on another handle sleeps on, would pass all the rows as they stand.

Two handles in one process are the smallest setup that separates the handle from the lock. A second process would also do it, but then the test would need child roles and signals. The stepping used here depends on knowing the thread ids and on parking a woken thread in this process. Staying inside the process keeps each hand-off as readable as it is now.

I add a third value, `kTwoHandles`, to `Variant`. For it, `SetUp` keeps the name in a local string, creates `element_` from it and then opens `peer_` from the same string. Right after the second creation I save the last error and require `ERROR_ALREADY_EXISTS`, because the contract reports that value when a name was already in use and was opened. Without this check the variant could run on two unrelated locks and fail later in a confusing way.

The next question is how the existing rows come to use both handles. I could give each row an explicit handle for each call, but that touches nearly every test and makes them harder to read. Instead `h()` decides by calling thread: when `peer_` exists and the current thread is not `me_`, it returns `peer_.get()`, otherwise `element_.get()`. This works as long as the rows evaluate `h()` inside the call that runs on the other thread. I believe they do, but it has to be checked for each lambda.

Take a test thread with id 100 and a second thread with id 200. Under the present lines both get `element_.get()`, whatever the parameter is. Under the new lines the Local and Named runs still give both threads `element_.get()`, because `peer_` is empty there. In the two-handle run thread 100 gets `element_.get()` and thread 200 gets `peer_.get()`. `me_` is set at the end of `SetUp`, before any test body can call `h()`.

The helper `local()` stays as it is, and it is false for the new variant. That is the right answer: where a row distinguishes local from named behaviour, such as a new reader arriving while a writer waits, two handles of a name must behave as a named element does. I also use `local()` in `SetUp`, so the choice of element is written with the same predicate.

Choosing by thread still leaves some directions untested. The test's own thread never uses both handles, so nesting across handles does not occur, and a waiter started on another thread always sleeps on the second handle. I therefore add a small fixture, `TwoHandles`, derived from `StateMachine`, whose `first()` and `second()` name the handles directly. It is instantiated for the new variant alone, which avoids tests that skip themselves on a local element.

Its `ExpectWords` reads the lock words through both handles and compares each reading with the same expected value. The helper takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not at the step that went wrong. It has to be called only when no thread is about to change the words, because the two readings are separate. The new cases call it after a parked wake-up, after a registration or after a finished call.

The first cases pin down the counting. Two shared acquires, one through each handle, must give state 2 in both readings, and releasing through one handle twice must bring the lock back to free. An exclusive acquire through `first()` followed by an exclusive and a shared one through `second()` must give state -3 with owner `me_`, because ownership is a thread id and not a handle. If ownership were tied to the handle, the second acquire would wait for its own thread, so this case would hang rather than fail politely. I accept that, since a nested acquire on another thread would not test the same thing.

The conversions need the same treatment. A shared hold taken through `first()` and converted through `second()` must become state -1 with owner `me_`. One more exclusive acquire makes it -2, and converting back through `second()` must leave exactly one shared hold, state 1 with owner 0, as the contract promises for any nesting depth.

Wake-ups get two cases. In one, a reader sleeps on each handle while the lock is exclusive, and a single release through `second()` must admit both, giving state 2 and no waiting readers. In the other, a writer sleeps on `first()` and the release comes through `second()`, which is the opposite direction from the rows. With the writer parked by `WakeParking`, both handles must show the hand-off, state -1 with owner 0, and after `Resume` the writer's thread id as owner.

The last case concerns lifetime. The handle that created the name is destroyed while the lock is free, and the remaining one must still acquire, block a reader and admit it. I move `peer_` into `element_` first, so `h()` and `words()` keep working, and I destroy the creator through `QDestroySyncElement` so its result is checked. The lock has to be free at that moment, because the contract forbids destroying an element while a thread holds it or waits on it.

The naming lambda at the end returns "Named" for anything that is not local, so the third value would collide with the second one. I replace it with a function that handles all three values and pass it to both instantiations, which leaves the existing Local and Named names unchanged for anyone filtering on them. `SetUp` now holds a `std::wstring` and the function returns a `std::string`, so I include `<string>` directly, and the comment at the top of the file mentions the third kind of run.

@@ -1,4 +1,6 @@
-// The lock's state machine, row by row, on a local and on a named element (threads of this process).
+// The lock's state machine, row by row, on a local element, on a named element and on a named element
+// with two handles, one for the test's own thread and one for its other threads (all threads of this
+// process); then the cases where one thread crosses between the two handles.
 // Threads are stepped, never timed: a thread is known to be blocked once its registration shows in
 // the lock words (read under the guard), and a woken thread is parked by the library's seam right
 // after its semaphore wait, so the releaser's hand-off is read before the woken thread runs.
@@ -7,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sync_test_util.h"
@@ -15,17 +18,36 @@
 
 using namespace synctest;
 
-enum class Variant { kLocal, kNamed };
+enum class Variant { kLocal, kNamed, kTwoHandles };
+
+std::string VariantName(const testing::TestParamInfo<Variant> &info) {
+  switch (info.param) {
+    case Variant::kLocal: return "Local";
+    case Variant::kNamed: return "Named";
+    case Variant::kTwoHandles: return "TwoHandles";
+  }
+  return "Unknown";
+}
 
 class StateMachine : public testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
-    element_ =
-        GetParam() == Variant::kLocal ? Element::Local() : Element::Named(UniqueElementName(L"sm"));
+    const std::wstring name = UniqueElementName(L"sm");
+    element_ = local() ? Element::Local() : Element::Named(name);
     ASSERT_TRUE(element_);
+    if (GetParam() == Variant::kTwoHandles) {
+      peer_ = Element::Named(name);
+      const DWORD opened = GetLastError();
+      ASSERT_TRUE(peer_);
+      ASSERT_EQ(opened, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "not a handle of the same name";
+    }
     me_ = GetCurrentThreadId();
   }
-  QelSyncElement h() const { return element_.get(); }
+  // The calling thread's handle: where there are two, the test's own thread uses the one that created
+  // the name and every other thread the one that opened it.
+  QelSyncElement h() const {
+    return peer_ && GetCurrentThreadId() != me_ ? peer_.get() : element_.get();
+  }
   Words words() const { return ReadWords(h()); }
   bool local() const { return GetParam() == Variant::kLocal; }
 
@@ -49,10 +71,24 @@
   }
 
   Element element_;
+  Element peer_;  // a second handle of element_'s name, only for kTwoHandles
   DWORD me_ = 0;
 };
 
 const Words kFree{0, 0, 0, 0};
+
+// Two handles of one name, chosen by the test and not by the calling thread.
+class TwoHandles : public StateMachine {
+ protected:
+  QelSyncElement first() const { return element_.get(); }  // created the name
+  QelSyncElement second() const { return peer_.get(); }    // opened it
+  // Both handles read the same words; for moments when no thread is about to change them.
+  void ExpectWords(const Words &expected, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadWords(first()), expected) << "through the first handle";
+    EXPECT_EQ(ReadWords(second()), expected) << "through the second handle";
+  }
+};
 
 // Tests free -> shared (1) and free -> exclusive (-1, owner me), and that one release frees either.
 TEST_P(StateMachine, FreeToSharedAndToExclusive) {
@@ -298,9 +334,97 @@
   ASSERT_EQ(QReleaseSyncLite(h()), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sync, StateMachine, testing::Values(Variant::kLocal, Variant::kNamed),
-                         [](const testing::TestParamInfo<Variant> &info) {
-                           return info.param == Variant::kLocal ? "Local" : "Named";
-                         });
+// Tests that shared holds taken through either handle are counted together, and that a hold taken
+// through one handle is given back through the other.
+TEST_P(TwoHandles, SharedHoldsAreCountedTogether) {
+  ExpectWords(kFree, "new element");
+  ASSERT_EQ(QAdquireSyncLite(first()), 1);
+  ExpectWords({1, 0, 0, 0}, "one hold, through the first");
+  ASSERT_EQ(QAdquireSyncLite(second()), 1);
+  ExpectWords({2, 0, 0, 0}, "one hold through each");
+  ASSERT_EQ(QReleaseSyncLite(second()), 1);
+  ASSERT_EQ(QReleaseSyncLite(second()), 1);
+  ExpectWords(kFree, "both given back through the second");
+}
+
+// Tests that the owner is the thread, not the handle: its acquires of either kind through the other
+// handle nest.
+TEST_P(TwoHandles, OwnerNestsAcrossHandles) {
+  ASSERT_EQ(QAdquireSyncExclusive(first()), 1);
+  ASSERT_EQ(QAdquireSyncExclusive(second()), 1);
+  ASSERT_EQ(QAdquireSyncLite(second()), 1);
+  ExpectWords({-3, me_, 0, 0}, "three nested holds");
+  ASSERT_EQ(QReleaseSyncLite(first()), 1);
+  ASSERT_EQ(QReleaseSyncLite(first()), 1);
+  ExpectWords({-1, me_, 0, 0}, "one hold left");
+  ASSERT_EQ(QReleaseSyncLite(second()), 1);
+  ExpectWords(kFree, "all given back");
+}
+
+// Tests that a hold taken through one handle is converted, both ways, through the other.
+TEST_P(TwoHandles, ConversionsCrossHandles) {
+  ASSERT_EQ(QAdquireSyncLite(first()), 1);
+  ASSERT_EQ(QSyncSharedToExclusive(second()), 1);
+  ExpectWords({-1, me_, 0, 0}, "shared to exclusive");
+  ASSERT_EQ(QAdquireSyncExclusive(first()), 1);
+  ExpectWords({-2, me_, 0, 0}, "nested after the conversion");
+  ASSERT_EQ(QSyncExclusiveToShared(second()), 1);
+  ExpectWords({1, 0, 0, 0}, "exclusive to shared");
+  ASSERT_EQ(QReleaseSyncLite(first()), 1);
+  ExpectWords(kFree, "given back");
+}
+
+// Tests that one exclusive release admits the readers asleep on both handles.
+TEST_P(TwoHandles, ReleaseAdmitsReadersOfBothHandles) {
+  ASSERT_EQ(QAdquireSyncExclusive(first()), 1);
+  auto on_first = Blocked([this] { return QAdquireSyncLite(first()); }, false);
+  auto on_second = Blocked([this] { return QAdquireSyncLite(second()); }, false);
+  ExpectWords({-1, me_, 2, 0}, "a reader waiting on each");
+  ASSERT_EQ(QReleaseSyncLite(second()), 1);
+  ASSERT_TRUE(on_first->Finished() && on_second->Finished());
+  EXPECT_EQ(on_first->result(), 1);
+  EXPECT_EQ(on_second->result(), 1);
+  ExpectWords({2, 0, 0, 0}, "both admitted");
+  ASSERT_EQ(QReleaseSyncLite(first()), 1);
+  ASSERT_EQ(QReleaseSyncLite(first()), 1);
+}
+
+// Tests that a release through the second handle hands off to a writer asleep on the first.
+TEST_P(TwoHandles, HandOffReachesWriterOfTheOtherHandle) {
+  WakeParking parking;
+  ASSERT_EQ(QAdquireSyncLite(second()), 1);
+  auto writer = Blocked([this] { return QAdquireSyncExclusive(first()); }, true);
+  parking.Park(writer->thread_id());
+  ASSERT_EQ(QReleaseSyncLite(second()), 1);
+  ASSERT_TRUE(parking.AwaitParked());
+  ExpectWords({-1, 0, 0, 0}, "hand-off before the woken writer ran");
+  parking.Resume();
+  ASSERT_TRUE(writer->Finished());
+  EXPECT_EQ(writer->result(), 1);
+  ExpectWords({-1, writer->thread_id(), 0, 0}, "the writer holds the lock");
+  ASSERT_EQ(QReleaseSyncLite(second()), 1);
+}
+
+// Tests that the lock outlives the handle that created its name: the other handle still acquires,
+// blocks a reader and admits it.
+TEST_P(TwoHandles, LockOutlivesItsCreatingHandle) {
+  Element creator = std::move(element_);
+  element_ = std::move(peer_);
+  ASSERT_EQ(QDestroySyncElement(creator.address()), 1);
+  EXPECT_EQ(words(), kFree);
+  ASSERT_EQ(QAdquireSyncExclusive(h()), 1);
+  auto reader = BlockedReader();
+  EXPECT_EQ(words(), (Words{-1, me_, 1, 0}));
+  ASSERT_EQ(QReleaseSyncLite(h()), 1);
+  ASSERT_TRUE(reader->Finished());
+  EXPECT_EQ(reader->result(), 1);
+  EXPECT_EQ(words(), (Words{1, 0, 0, 0}));
+  ASSERT_EQ(QReleaseSyncLite(h()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, StateMachine,
+                         testing::Values(Variant::kLocal, Variant::kNamed, Variant::kTwoHandles),
+                         VariantName);
+INSTANTIATE_TEST_SUITE_P(Sync, TwoHandles, testing::Values(Variant::kTwoHandles), VariantName);
 
 }  // namespace
